The horizon and skyline checks in the sky tests only ever see the two shipped horizon pictures. While those pictures are good, a mistake in the arithmetic for cover, seam, step, outline or corner kink could go unnoticed, because nothing shows that a bad picture would be caught. The measurements should also be tried on small in-memory horizons with a known shape: a sound one that passes, and ones with missing ground, cover at the top, an open seam, a cliff, stairs or a corner kink. The shipped pictures must keep the same checks and limits.

The two horizon tests do their measuring and their judging in the same place. Each loops over "Clouds/dl.png" and "Clouds/ml.png", reads the picture with ReadPng, computes a few numbers from the alphas and compares them with limits. The arithmetic sits in the test bodies, so it can only run on those two files.

That matters because the arithmetic is not trivial. The skyline test sums alphas into a fractional height per column, converts that height into a rise over distance from the camera, and looks for bends at the four box corners. The final expectations are mostly upper bounds. If a wrong index or a wrong factor made worstStep or worstKink come out too small, the test would still pass, and it would have stopped guarding anything.

The way to gain confidence is to feed the same arithmetic with pictures whose faults I know. For that, the measuring has to take a TexelBuffer instead of a file name. TexelBuffer is a plain struct with a vector of texels, a width and a height, so a test can fill one directly without the pack or the PNG decoder.

I make two small structs, HorizonCover and Skyline, whose constructors measure a TexelBuffer and leave the results in members. HorizonCover holds bottomClear, topOpaque, seam and ground. Skyline holds fractional, worstStep and worstKink. The names are the ones the local variables have today, so the loops that fill them keep reading the same way.

Free functions returning a struct would do the same job. Constructors suit this file better, because the measuring loops can stay exactly where they are, beside the comment that explains the camera geometry. Copying the formulas into the new cases is the one thing I must avoid, since a copy could be right while the code that judges the shipped pictures is wrong.

The limits have to be shared for the same reason. The seam limit of 128 becomes HorizonCover::kSeamLimit and the kink limit of 0.01 becomes Skyline::kKinkLimit. The other two depend on the picture size, so Skyline stores fractionalFloor as w / 2 and stepLimit as h / 64.0. The values and the strictness of the comparisons do not change: the seam is still allowed to equal its limit, while the step and the kink must stay below theirs.

The shipped pictures go through the same checks as before. Both tests still call ReadPng, stop on an empty buffer, and then make their four and three comparisons with the picture's name in the failure output. The messages about a cliff and about a kink at a corner of the box stay too.

For the drawn pictures I choose 256 by 128 texels. DrawHorizon fills each column up to a height in texels, and the texel at the top gets a partial alpha, as an anti-aliased outline would. A height of 80.5 therefore gives eighty opaque texels and one with alpha 128, which the measure reads back as just over 80.5.

The sound picture is less obvious than it looks, because a constant texel height is not a level skyline. The band is a box around the camera, and its corners are further away than the middles of its faces. LevelHeight therefore inverts the slope formula for a rise of 0.5 per unit of distance, which gives 32 + 32 * sqrt(1 + s * s) texels. That is about 64 in the middle of a face and nearly 77 beside a corner.

On that picture the measures have clear room. The bottom row is opaque, the top row is clear, and the first and last columns are equally high, so the seam is 0. Neighbouring columns differ by at most about 0.7 texels against a step limit of 2, and 184 columns end part-way through a texel against a floor of 128. Rounding to 8-bit alpha disturbs the slope by only a few hundred-thousandths, far below the kink limit.

For the cover I draw a picture whose first three columns have no ground and whose column 100 reaches the top. It must give a bottomClear of 3, a topOpaque of 1, and ground in all but three columns. Column 0 is clear while the last column is opaque near the foot, so the seam is 255 and exceeds 128. A second picture, 20.5 texels high everywhere, stays below the eye-level row 32, so its ground count is 0.

The cliff comes from lifting columns 90 to 101 by four texels. From column 89 to column 90 the height goes from about 64.65 to about 68.47, a step of roughly 3.8 that is above the limit of 2. I keep this block well away from the corners at 64 and 128, so the kink must stay under its limit. That shows the two measures react to different faults.

Stairs come from taking the floor of the level height. Every column then ends on a whole texel, so fractional is exactly 0, while no step exceeds one texel and worstStep stays within its limit. This case shows why the fractional count is needed beside the step check: the step alone would accept the staircase. I make no claim about the kink here, because whole-texel jumps near a corner can disturb it as well.

The last fault is the constant height of 80.5 texels. Its worstStep is 0, yet seen from the camera its angle dips at each corner, and by my arithmetic the kink comes to about 0.06 against the limit of 0.01. These cases need no pack, so they are plain TEST cases rather than fixture ones. As the file already uses std::max and will now use std::clamp and name uint8_t in a cast, I include <algorithm> and <cstdint> directly.

@@ -1,10 +1,13 @@
 // The sky backdrop and sprite textures in the built pack, read through the game's own readers:
 // 24-bit power-of-two BMPs and RGBA PNGs, bands that close around the camera, horizons that are
-// opaque ground below a clear sky, and sprite alphas shaped as the draws expect.
+// opaque ground below a clear sky, and sprite alphas shaped as the draws expect. Horizons drawn
+// here with known faults show that the measures behind the horizon checks catch them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,28 +63,40 @@
     }
 }
 
+// Where a horizon's alphas hide the sky and where they let it through.
+struct HorizonCover {
+    static constexpr int kSeamLimit = 128;
+    int bottomClear = 0; // columns not fully opaque in the bottom row
+    int topOpaque = 0;   // columns not fully clear in the top row
+    int seam = 0;        // greatest alpha difference between the first and last columns
+    int ground = 0;      // columns with cover at the eye level
+
+    explicit HorizonCover(const TexelBuffer& t) {
+        auto alpha = [&](int x, int row) {
+            return t.texels[(size_t(row) * size_t(t.width) + size_t(x)) * 4 + 3];
+        };
+        for (int x = 0; x < t.width; ++x) {
+            // The floor cap samples the bottom row; the sky shows through above the ridges.
+            bottomClear += alpha(x, 0) < 255;
+            topOpaque += alpha(x, t.height - 1) > 0;
+        }
+        for (int row = 0; row < t.height; ++row)
+            seam = std::max(seam, std::abs(int(alpha(0, row)) - int(alpha(t.width - 1, row))));
+        // The eye level is a quarter up the band.
+        for (int x = 0; x < t.width; ++x) ground += alpha(x, t.height / 4) >= 8;
+    }
+};
+
 TEST_F(SkyPictures, HorizonsAreGroundBelowAClearSky) {
     for (const char* name : {"Clouds/dl.png", "Clouds/ml.png"}) {
         const TexelBuffer t = ReadPng(name);
         ASSERT_FALSE(t.Empty()) << name;
-        auto alpha = [&](int x, int row) {
-            return t.texels[(size_t(row) * size_t(t.width) + size_t(x)) * 4 + 3];
-        };
-        int bottomClear = 0, topOpaque = 0, seam = 0;
-        for (int x = 0; x < t.width; ++x) {
-            // The floor cap samples the bottom row; the sky shows through above the ridges.
-            bottomClear += alpha(x, 0) < 255;
-            topOpaque += alpha(x, t.height - 1) > 0;
-        }
-        for (int row = 0; row < t.height; ++row)
-            seam = std::max(seam, std::abs(int(alpha(0, row)) - int(alpha(t.width - 1, row))));
-        EXPECT_EQ(bottomClear, 0) << name;
-        EXPECT_EQ(topOpaque, 0) << name;
-        EXPECT_LE(seam, 128) << name;
-        // The eye level (a quarter up the band) lies in the silhouettes for some of the way round.
-        int ground = 0;
-        for (int x = 0; x < t.width; ++x) ground += alpha(x, t.height / 4) >= 8;
-        EXPECT_GT(ground, 0) << name;
+        const HorizonCover cover(t);
+        EXPECT_EQ(cover.bottomClear, 0) << name;
+        EXPECT_EQ(cover.topOpaque, 0) << name;
+        EXPECT_LE(cover.seam, HorizonCover::kSeamLimit) << name;
+        // The eye level lies in the silhouettes for some of the way round.
+        EXPECT_GT(cover.ground, 0) << name;
     }
 }
 
@@ -89,10 +104,15 @@
 // smoothly: under a low town camera one texel spans several pixels, so steps of whole texels
 // show as stairs. Seen from the camera the skyline's angle above the eye runs on across the
 // band's box corners (u = 0, 1/4, 1/2, 3/4) without a kink.
-TEST_F(SkyPictures, SkylinesAreSmoothAndBendNotAtTheBoxCorners) {
-    for (const char* name : {"Clouds/dl.png", "Clouds/ml.png"}) {
-        const TexelBuffer t = ReadPng(name);
-        ASSERT_FALSE(t.Empty()) << name;
+struct Skyline {
+    static constexpr double kKinkLimit = 0.01;
+    int fractional = 0;      // columns that end part-way through a texel
+    int fractionalFloor = 0; // a smooth outline has more of them than this
+    double worstStep = 0;    // texels between neighbouring columns
+    double stepLimit = 0;
+    double worstKink = 0; // bend of the slope at a box corner beyond the bend beside it
+
+    explicit Skyline(const TexelBuffer& t) {
         const int w = t.width, h = t.height;
         std::vector<double> top(size_t(w), 0.0), slope(size_t(w), 0.0);
         for (int x = 0; x < w; ++x) {
@@ -103,16 +123,13 @@
             const double s = std::fmod(4.0 * (x + 0.5) / w, 1.0) * 2.0 - 1.0;
             slope[size_t(x)] = (top[size_t(x)] / h * 200.0 - 50.0) / (100.0 * std::sqrt(1 + s * s));
         }
-        int fractional = 0;
-        double worstStep = 0, worstKink = 0;
+        fractionalFloor = w / 2;
+        stepLimit = h / 64.0;
         for (int x = 1; x + 1 < w; ++x) {
             const double f = top[size_t(x)] - std::floor(top[size_t(x)]);
             fractional += f > 0.1 && f < 0.9;
             worstStep = std::max(worstStep, std::abs(top[size_t(x + 1)] - top[size_t(x)]));
         }
-        // An anti-aliased outline: most columns end part-way through a texel.
-        EXPECT_GT(fractional, w / 2) << name;
-        EXPECT_LT(worstStep, h / 64.0) << name << ": a cliff in the skyline";
         for (int corner = 0; corner < 4; ++corner) {
             const int x = corner * w / 4;
             auto at = [&](int i) { return slope[size_t((i % w + w) % w)]; };
@@ -122,7 +139,19 @@
                                   std::abs(at(x - 4) - 2 * at(x - 8) + at(x - 12));
             worstKink = std::max(worstKink, across - beside);
         }
-        EXPECT_LT(worstKink, 0.01) << name << ": the skyline kinks at a corner of the box";
+    }
+};
+
+TEST_F(SkyPictures, SkylinesAreSmoothAndBendNotAtTheBoxCorners) {
+    for (const char* name : {"Clouds/dl.png", "Clouds/ml.png"}) {
+        const TexelBuffer t = ReadPng(name);
+        ASSERT_FALSE(t.Empty()) << name;
+        const Skyline line(t);
+        // An anti-aliased outline: most columns end part-way through a texel.
+        EXPECT_GT(line.fractional, line.fractionalFloor) << name;
+        EXPECT_LT(line.worstStep, line.stepLimit) << name << ": a cliff in the skyline";
+        EXPECT_LT(line.worstKink, Skyline::kKinkLimit)
+            << name << ": the skyline kinks at a corner of the box";
     }
 }
 
@@ -157,4 +186,68 @@
     }
 }
 
+constexpr int kDrawnWidth = 256, kDrawnHeight = 128;
+
+// A horizon with ground up to height(x) texels in column x, its outline anti-aliased.
+template <class HeightFn>
+TexelBuffer DrawHorizon(HeightFn height) {
+    TexelBuffer t;
+    t.width = kDrawnWidth;
+    t.height = kDrawnHeight;
+    t.texels.assign(size_t(t.width) * size_t(t.height) * 4, 0);
+    for (int row = 0; row < t.height; ++row)
+        for (int x = 0; x < t.width; ++x)
+            t.texels[(size_t(row) * size_t(t.width) + size_t(x)) * 4 + 3] =
+                uint8_t(std::lround(std::clamp(height(x) - row, 0.0, 1.0) * 255.0));
+    return t;
+}
+
+// The height that the camera sees at one angle all the way round: a rise of 0.5 per distance.
+double LevelHeight(int x) {
+    const double s = std::fmod(4.0 * (x + 0.5) / kDrawnWidth, 1.0) * 2.0 - 1.0;
+    return (50.0 + 50.0 * std::sqrt(1 + s * s)) / 200.0 * kDrawnHeight;
+}
+
+TEST(SkyMeasures, ALevelHorizonIsSound) {
+    const TexelBuffer t = DrawHorizon(LevelHeight);
+    const HorizonCover cover(t);
+    EXPECT_EQ(cover.bottomClear, 0);
+    EXPECT_EQ(cover.topOpaque, 0);
+    EXPECT_EQ(cover.seam, 0);
+    EXPECT_EQ(cover.ground, kDrawnWidth);
+    const Skyline line(t);
+    EXPECT_GT(line.fractional, line.fractionalFloor);
+    EXPECT_LT(line.worstStep, line.stepLimit);
+    EXPECT_LT(line.worstKink, Skyline::kKinkLimit);
+}
+
+TEST(SkyMeasures, CoverFaultsAreCounted) {
+    // No ground in the first three columns, and one column up to the top of the band.
+    const HorizonCover holes(DrawHorizon([](int x) {
+        return x < 3 ? 0.0 : x == 100 ? double(kDrawnHeight) : LevelHeight(x);
+    }));
+    EXPECT_EQ(holes.bottomClear, 3);
+    EXPECT_EQ(holes.topOpaque, 1);
+    EXPECT_EQ(holes.ground, kDrawnWidth - 3);
+    EXPECT_GT(holes.seam, HorizonCover::kSeamLimit);
+    // Ground that stays below the eye.
+    EXPECT_EQ(HorizonCover(DrawHorizon([](int) { return 20.5; })).ground, 0);
+}
+
+TEST(SkyMeasures, SkylineFaultsBreakTheirOwnLimits) {
+    // A block of columns lifted in the middle of a face: a cliff, but no kink at a corner.
+    const Skyline cliff(DrawHorizon(
+        [](int x) { return LevelHeight(x) + (x >= 90 && x < 102 ? 4.0 : 0.0); }));
+    EXPECT_GT(cliff.worstStep, cliff.stepLimit);
+    EXPECT_LT(cliff.worstKink, Skyline::kKinkLimit);
+    // Whole texels: stairs, though each step is a small one.
+    const Skyline stairs(DrawHorizon([](int x) { return std::floor(LevelHeight(x)); }));
+    EXPECT_EQ(stairs.fractional, 0);
+    EXPECT_LT(stairs.worstStep, stairs.stepLimit);
+    // One height in texels dips at the corners, which are further from the camera.
+    const Skyline flat(DrawHorizon([](int) { return 80.5; }));
+    EXPECT_LT(flat.worstStep, flat.stepLimit);
+    EXPECT_GT(flat.worstKink, Skyline::kKinkLimit);
+}
+
 } // namespace
